The web panel benchmark measures only frames in which nothing changes. A panel does its real work when the UI group around it stops or starts being fully opaque, or when its rectangle changes size, because that is when it shows or hides its web view or sets its margins again. A cost or allocation creeping into those paths goes unseen today. Please have the benchmark also time a frame where the group's opacity crosses that edge and a frame where every panel is resized, and print the most heap allocations seen for each. The existing steady case and its figure should stay as they are.

The benchmark builds 32 panels under one UI group, lets them settle for 10 frames, and then does nothing but step the engine. `SteadyFrame` times `RunFrames(1)`, and `SteadyFrameAllocations` takes the most allocations any of 300 such frames makes. Nothing between two steps touches the group's opacity or a panel's rectangle, so both results describe the case where each panel looks and finds nothing to do.

That is a fair figure for a screen at rest, but it leaves out the frames where a panel acts. `WebViewRectPrivate` documents that the web view is shown only while the surrounding group is fully opaque, and that the margins are set again when the visibility changes or the rectangle changes size. An allocation in the showing, hiding or margin code would therefore leave `web_panel.frame_allocations_steady` unaffected. A fading dialog or a layout change is exactly when a dropped frame is noticeable, so I want a figure for each.

The constructor throws away what I need to cause these changes: the `UiGroup` is added without keeping the reference, and each `UiRect` is only a local in the loop. I keep a pointer to the group and a vector of pointers to the rectangles. Plain pointers are enough, because the scene owns the components, the fixture destroys nothing, and the pointers live in the same object as the engine. Looking the components up with `FindObjectsOfType` in every frame is the alternative, but it returns a new vector, so the benchmark would count its own allocations and blame the panels.

For the fade I flip the group's `alpha` between 1 and 0.5 before each step. A gradual fade would be closer to a real dialog, but most of its frames stay on the same side of the opaque edge, so the timing would mostly average frames where visibility does not change. With the flip, every frame crosses the edge. Starting from the default `alpha` of 1, the first frame sets 0.5 and should hide 32 web views, and the second sets 1 and should show them again. Under the present code `alpha` is 1 in every measured frame, so neither transition ever happens.

For the resize I alternate each panel between its present 120 by 200 and a slightly taller 120 by 204. The first resize frame gives 204, the next 200, and so on, so a size compared with the previous frame's always differs. Setting one fixed new size would change something only in the first frame and then measure a steady frame again. Today the size is set once during the build and stays at 120 by 200 through all 300 counted frames. I name the two sizes as constants so that the build and the resize agree on the resting one.

The change to `alpha` or to the rectangles is made inside the measured call, just before the step. For the fade that is one float assignment. For the resize it is 32 `SetSize` calls, and their cost belongs to the figure, because laying out the rectangle is part of resizing a panel. Components get their `OnFrame` during the step, so I expect the panels to react in the same frame as the change rather than one frame later.

The constructor's 10 settling frames warm up only the path with no changes. If some container grows the first time a web view is hidden or a margin is set, the maximum over 300 frames would report that single growth as though it recurred. So both new allocation counts first run 10 frames of their own kind. Ten is even, so the fade begins counting with `alpha` back at 1 and the panels back at 200 high, and the 300 counted frames split evenly between the two directions.

I set no target for the new figures. The steady one has a target of 0 because a frame with no work has no reason to allocate, but I have not established that the web view calls are free of allocations, and the header comment should not promise it. The new lines are printed after the existing one, whose name and text stay the same. Whatever collects these figures probably reads them by name, so additional lines should be harmless, though that still has to be checked.

There is no pass or fail assertion here, since the program reports numbers rather than judging them. What a run should confirm is that the cases `FadeFrame` and `ResizeFrame` are listed next to `SteadyFrame`, that three figures are printed, and that the steady figure matches its earlier value. The steady case still builds its own fixture and calls only `RunFrames`, so the fade and resize changes never reach it.

@@ -1,13 +1,19 @@
-// web_panel: frames with web panels at rest on an overlay canvas, and what such a steady
-// frame allocates. The web views are the stand-ins of a headless run: the figure is the
-// panels' own per-frame work (size check, group opacity, visibility).
+// web_panel: frames with web panels on an overlay canvas, at rest, crossing the edge of a
+// fade and being resized, and what such frames allocate. The web views are the stand-ins
+// of a headless run: the figures are the panels' own per-frame work (size check, group
+// opacity, visibility, margins) and, for a resize, the layout of their rectangles.
 //   web_panel.frame_allocations_steady   heap allocations in one steady frame with 32
 //                                        panels, the most seen over 300 frames (target 0)
+//   web_panel.frame_allocations_fade     the same for a frame in which their group stops
+//                                        or starts being opaque (no target)
+//   web_panel.frame_allocations_resize   the same for a frame in which every panel has a
+//                                        new size (no target)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,8 +29,11 @@
 
 constexpr float Frame = 1 / 60.0f;
 constexpr int Panels = 32;
+const engine::Vec2 PanelSize{120.0f, 200.0f};
+const engine::Vec2 TallPanelSize{120.0f, 204.0f};
 
-// Panels in a grid under one UI group, each initialised and showing a page.
+// Panels in a grid under one UI group, each initialised and showing a page. They rest
+// except in the fade and resize frames.
 class RestingPanels {
 public:
     RestingPanels() {
@@ -34,11 +43,12 @@
             canvas.AddComponent<engine::Canvas>();
             engine::SceneObject& group = scene.CreateObject("Group", &canvas.GetTransform());
             group.AddComponent<engine::UiRect>().Stretch();
-            group.AddComponent<engine::UiGroup>();
+            group_ = &group.AddComponent<engine::UiGroup>();
             for (int i = 0; i < Panels; ++i) {
                 engine::SceneObject& panel = scene.CreateObject("Panel", &group.GetTransform());
                 auto& rect = panel.AddComponent<engine::UiRect>();
-                rect.SetSize({120.0f, 200.0f});
+                rects_.push_back(&rect);
+                rect.SetSize(PanelSize);
                 rect.SetAnchoredPosition(
                     {static_cast<float>(i % 8) * 130.0f, static_cast<float>(i / 8) * 210.0f});
                 panel.AddComponent<Ostrel::WebViewRect>();
@@ -55,8 +65,25 @@
         for (int i = 0; i < frames; ++i) engine_.Step(Frame);
     }
 
+    // One frame in which the group goes from opaque to half faded or back, so that every
+    // panel hides or shows its web view.
+    void RunFadeFrame() {
+        group_->alpha = group_->alpha < 1.0f ? 1.0f : 0.5f;
+        RunFrames(1);
+    }
+
+    // One frame in which every panel has another size than in the frame before.
+    void RunResizeFrame() {
+        tall_ = !tall_;
+        for (engine::UiRect* rect : rects_) rect->SetSize(tall_ ? TallPanelSize : PanelSize);
+        RunFrames(1);
+    }
+
 private:
     engine::Engine engine_;
+    engine::UiGroup* group_ = nullptr;
+    std::vector<engine::UiRect*> rects_;
+    bool tall_ = false;
 };
 
 void SteadyFrame(benchmark::State& state) {
@@ -65,9 +92,34 @@
 }
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
 
+void FadeFrame(benchmark::State& state) {
+    RestingPanels panels;
+    for (auto _ : state) panels.RunFadeFrame();
+}
+BENCHMARK(FadeFrame)->Unit(benchmark::kMicrosecond);
+
+void ResizeFrame(benchmark::State& state) {
+    RestingPanels panels;
+    for (auto _ : state) panels.RunResizeFrame();
+}
+BENCHMARK(ResizeFrame)->Unit(benchmark::kMicrosecond);
+
 long SteadyFrameAllocations() {
     RestingPanels panels;
     return bench::MostAllocationsPerCall(300, [&] { panels.RunFrames(1); });
+}
+
+// The first frames of each kind go uncounted: what they allocate once is not a frame's cost.
+long FadeFrameAllocations() {
+    RestingPanels panels;
+    for (int i = 0; i < 10; ++i) panels.RunFadeFrame();
+    return bench::MostAllocationsPerCall(300, [&] { panels.RunFadeFrame(); });
+}
+
+long ResizeFrameAllocations() {
+    RestingPanels panels;
+    for (int i = 0; i < 10; ++i) panels.RunResizeFrame();
+    return bench::MostAllocationsPerCall(300, [&] { panels.RunResizeFrame(); });
 }
 
 }  // namespace
@@ -77,5 +129,7 @@
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     if (!bench::RunCases(argc, argv)) return 1;
     std::printf("web_panel.frame_allocations_steady: %ld\n", SteadyFrameAllocations());
+    std::printf("web_panel.frame_allocations_fade: %ld\n", FadeFrameAllocations());
+    std::printf("web_panel.frame_allocations_resize: %ld\n", ResizeFrameAllocations());
     return 0;
 }
